Hint texts containing `$PREV_SLOT$` or `$NEXT_SLOT$` only name the first binding of those slot controls. If a player has bound only the second one, or neither, the hint shows a gap where the key name belongs and gives no usable instruction. These two markers should name the first binding, otherwise the second, otherwise the "UNMAPPED_KEY" text, as `$KEY:...$` markers already do.

`InsertControlNames` fills `$PREV_SLOT$` and `$NEXT_SLOT$` with the result of `GetBindingText` for binding 0 of `Control_PreviousSlot` and `Control_NextSlot`, and passes that string straight to `InsertVar`. Nothing checks whether the string is empty. A control has two bindings, and a player is free to clear the first and keep the second, or to leave both empty. In either case the marker is replaced by nothing, and the sentence loses the one word the player needs.

The same function is more careful with `$CONTROL$`: just before that marker is inserted, an empty name is replaced by the `UNMAPPED_KEY` text. `InsertBoundKeys` has the complete rule for its own markers: it tries binding 0, then binding 1, then falls back to `UNMAPPED_KEY`. So the wanted behaviour is already written down, and the slot markers simply do not follow it. I could repeat the extra checks under each of the two `if` statements, but that would make three copies of one rule, and a missing copy is exactly how this gap arises. I prefer to move the rule from `InsertBoundKeys` into a small helper, `BindingName`, in the anonymous namespace and to call it for both slot markers and for the key markers.

Take the text "Press $PREV_SLOT$ to go back" in a scheme where the first binding of `Control_PreviousSlot` is empty and the second is named "Q". Today the lookup of binding 0 gives an empty string, so the player reads "Press  to go back", with two spaces in the middle. With `BindingName` the second lookup gives "Q" and the text becomes "Press Q to go back". If both bindings are empty, the present result is the same gap, while the new one contains whatever the text table holds for `UNMAPPED_KEY`. If the first binding is set, both versions insert that first name.

The helper has to keep the null check on `scheme`, because `InsertBoundKeys` tolerates a missing scheme and then uses the `UNMAPPED_KEY` text. Moving the check along with the lookups keeps the key markers' results as they are, which matters because the help screen builds its topics through that function. I leave the `find` conditions around the slot markers alone, so a text without them still costs no lookup of the slot bindings. I do not route `$CONTROL$` through the helper: its fallback text is applied separately, and folding that step in would risk changing which name it ends up with.

A test should cover each slot marker in three states: first binding set, only the second set, and neither set. The last state should expect the looked-up `UNMAPPED_KEY` text rather than a fixed word, since that text comes from the text table. One text holding both markers, with only the second binding set for one of the controls, would also show that each marker gets the name of its own control. For `InsertBoundKeys`, the same three states should give the results they give now.

@@ -26,6 +26,17 @@
 constexpr float kHintSlideTime = 0.2f;
 // A new hint fades in over two seconds.
 constexpr float kFadeRate = 0.5f;
+
+// The name a text gives a control's key or button: the first binding, else the second, else the
+// text for an unmapped key, so that a marker never leaves a gap in the sentence. Without a scheme
+// nothing is bound.
+std::string BindingName(InputSystem* input, ControlScheme* scheme, int control)
+{
+    std::string name = scheme ? input->GetBindingText(scheme, control, 0) : std::string();
+    if (name.empty() && scheme)
+        name = input->GetBindingText(scheme, control, 1);
+    return name.empty() ? TextDirectory::Get()->LookupText("UNMAPPED_KEY") : name;
+}
 
 }
 
@@ -113,10 +124,11 @@
         name = TextDirectory::Get()->LookupText("UNMAPPED_KEY");
     std::string result = text;
     TextDirectory::InsertVar(result, "$CONTROL$", name);
+    // Either slot control may have only its second binding set, or none at all.
     if (result.find("$PREV_SLOT$") != std::string::npos)
-        TextDirectory::InsertVar(result, "$PREV_SLOT$", input->GetBindingText(scheme, Control_PreviousSlot, 0));
+        TextDirectory::InsertVar(result, "$PREV_SLOT$", BindingName(input, scheme, Control_PreviousSlot));
     if (result.find("$NEXT_SLOT$") != std::string::npos)
-        TextDirectory::InsertVar(result, "$NEXT_SLOT$", input->GetBindingText(scheme, Control_NextSlot, 0));
+        TextDirectory::InsertVar(result, "$NEXT_SLOT$", BindingName(input, scheme, Control_NextSlot));
     return result;
 }
 
@@ -158,10 +170,7 @@
         const int control = GetEnum(EnumMap::InputControl, text.substr(open + length, close - open - length));
         ControlScheme* scheme =
             input->GetControlScheme(ship ? input->GetShipSchemeType() : input->GetPersonSchemeType());
-        std::string name = scheme ? input->GetBindingText(scheme, control, 0) : std::string();
-        if (name.empty() && scheme)
-            name = input->GetBindingText(scheme, control, 1);
-        result += name.empty() ? TextDirectory::Get()->LookupText("UNMAPPED_KEY") : name;
+        result += BindingName(input, scheme, control);
         at = close + 1;
     }
     // Adds what follows the last replaced marker, which is the whole text when there was none.
